Drawing a text screen as a picture does more work than the picture needs. At scale 1 the finished picture is copied in full before it is returned, and inside a cell several conditions that are constant for the whole scan line are tested again for each dot. Animations and the web page draw screens repeatedly, so this cost is paid on each frame. Make drawScreen cheaper: no second pixel buffer at scale 1, and no per-dot decisions about cursor, blink or the 9th column. Every picture must stay identical, pixel for pixel, at both cell widths.

drawCell settles the colour of each dot separately. For each of the 16 scan lines it loops over the 8 or 9 dots, maps the dot to a glyph dot or to -1, and then evaluates `lit` from cursorLine, textHidden, the -1 check and a shifted mask. A 9-dot screen has 80 by 25 cells, so that is 720 by 400, or 288000, evaluations per picture. Of those inputs, only the dot position and the glyph bit change within a scan line. In the TextHidden phase the attribute is also split twice per cell, once for blink and once for the colours.

The second cost is in scaled. It takes a const reference, and at scale 1 it returns that reference by value, which copies the pixel vector. The default 9-dot picture therefore allocates and copies another 288000 bytes, and the first buffer is thrown away immediately afterwards. Scale 1 is the default in PictureOptions, and the animation code calls drawScreen for each frame it adds, so the common case is the one that pays for a copy nobody uses.

For the copy, I let scaled take its picture by value and have drawScreen move its local into it. Returning a by-value parameter moves it implicitly, so at scale 1 the vector's storage passes straight through to the caller. At larger scales the function only reads the parameter, so enlarging works as before, and moving the small picture in costs almost nothing. Testing for scale 1 in drawScreen would also avoid the copy, but it would split the knowledge of that case between two functions.

I also consider drawing each dot at its final size, which would remove the intermediate picture altogether. That would put the scale into drawCell and turn each dot into a fill of variable length, which is a poor trade at scale 1, where the fill covers one pixel. Enlarging the finished picture keeps the cell drawing simple, and the intermediate picture is small next to an enlarged one, so I keep that order.

For the cells, I decide per scan line instead of per dot. A cursor line is filled with the foreground and is then finished. Any other line is filled with the background first, and unless the text is hidden, only the lit dots are written over it. A blank glyph line then costs one short fill and no dot loop. To visit only the lit dots I need them as one number, so a small helper, litDots, turns a glyph byte into a mask with one bit per dot of the cell, the rightmost dot in bit 0. The loop finds the lowest set bit with std::countr_zero and clears it with `lit &= lit - 1`. The code base already uses C++20 features such as defaulted comparison and designated initializers, so the `<bit>` header is available.

The 9th column is where a mistake would be easiest. Take the glyph byte 81h in a 9-dot cell whose character repeats its 8th dot, such as C4h. Today dots 0 and 7 are lit by their own bits, and dot 8 is lit because glyphDot becomes 7. With the mask, 81h shifted left by one is 102h, and copying bit 1 into bit 0 gives 103h. Bits 0, 1 and 8 then write out[8], out[7] and out[0], which are the same three dots. For the character 41h the mask stays 102h and dot 8 keeps the background, as the -1 case gives today. In an 8-dot cell the shift is zero and the repeat has to be ignored, so the helper checks the width itself. Without that check, 82h would wrongly light dot 7.

The order of the cursor and blink tests matters too. Consider a cell with attribute 87h under the cursor, drawn in the TextHidden phase: foreground 7, background 0, blink set. Today scan line 13 comes out entirely as 0, while scan lines 14 and 15 come out as 7, because `lit` tests cursorLine first. In the new loop the cursor branch comes before the textHidden test, so those lines still get 7 across all dots. The comment that explains this refers to `lit`, so I reword it.

When foreground and background are the same colour, the order of filling and overwriting makes no difference. The writes also stay inside the cell's own block: a mask has at most `dots` bits, so the index runs from 0 to dots - 1. The cells can therefore still be drawn in any order.

The mask is pure arithmetic, so static_asserts beside the helper can pin its three cases: repeated 9th dot, plain 9th dot and 8-dot cell. The picture tests already compare a decoded PNG with drawScreen's result and draw the hidden blink phase, and they should pass as they stand. A further test worth having would check a blinking cell under the cursor at both widths, with scan line 13 all background and scan line 14 all foreground.

@@ -7,42 +7,60 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace selfview::picture {
 namespace {
 
 using platform::TextScreen;
 
+// The lit dots of one scan line of a glyph as a mask with a bit for each dot of the cell: the
+// rightmost dot in bit 0, the leftmost in bit dots - 1.
+constexpr unsigned litDots(unsigned glyphBits, int dots, bool ninthRepeatsEighth)
+{
+    // In a 9-dot cell the shift leaves bit 0, the extra dot, as background and puts the glyph's
+    // last dot in bit 1. An 8-dot cell has no extra dot to repeat into.
+    const unsigned bits = glyphBits << (dots - kGlyphDots);
+    return dots > kGlyphDots && ninthRepeatsEighth ? bits | (bits >> 1 & 1u) : bits;
+}
+
+static_assert(litDots(0x81, 9, true) == 0x103, "a line-drawing byte's 8th dot runs on into the 9th");
+static_assert(litDots(0x81, 9, false) == 0x102, "any other byte's 9th dot is background");
+static_assert(litDots(0x82, 8, true) == 0x82, "an 8-dot cell shows the glyph's dots as they are");
+
 // One text-mode cell's dots: the glyph, its 9th column where the cell has one, the cursor.
 void drawCell(Picture& picture, int row, int column, platform::Cell cell, bool hasCursor, CellWidth width,
               BlinkPhase blink)
 {
     const int dots = dotsOf(width);
+    const auto colours = platform::colours::split(cell.attribute);
     // Hides only cells whose attribute has blink set; a cursor in such a cell still shows, as
-    // `lit` tests it first.
-    const bool textHidden = blink == BlinkPhase::TextHidden && platform::colours::split(cell.attribute).blink;
+    // its scan lines are filled before this is tested.
+    const bool textHidden = blink == BlinkPhase::TextHidden && colours.blink;
     const auto& glyph = vgaGlyph(width, cell.character);
-    const auto colours = platform::colours::split(cell.attribute);
     const bool ninthRepeatsEighth = repeatsEighthDot(cell.character);
     for (int line = 0; line < kGlyphRows; ++line) {
-        // The cursor covers the whole width of its scan lines, 9th dot included.
-        const bool cursorLine = hasCursor && line >= kCursorFirstRow;
-        const unsigned bits = glyph[line];
         // With 9 dots to a cell, column 10 starts 90 pixels into its scan line.
         std::uint8_t* out = &picture.pixels[static_cast<std::size_t>(row * kGlyphRows + line) * picture.width +
                                             static_cast<std::size_t>(column) * dots];
-        for (int dot = 0; dot < dots; ++dot) {
-            // The extra dot copies the glyph's last one or gets -1, which means background.
-            const int glyphDot = dot < kGlyphDots ? dot : (ninthRepeatsEighth ? kGlyphDots - 1 : -1);
-            // Dot 0 tests bit 80h, the leftmost. The check for -1 must stand before the shift,
-            // since a negative shift count is undefined.
-            const bool lit = cursorLine || (!textHidden && glyphDot >= 0 && (bits & (0x80u >> glyphDot)) != 0);
-            out[dot] = lit ? colours.foreground : colours.background;
+        // The cursor covers the whole width of its scan lines, 9th dot included.
+        if (hasCursor && line >= kCursorFirstRow) {
+            std::fill_n(out, dots, colours.foreground);
+            continue;
         }
+        std::fill_n(out, dots, colours.background);
+        if (textHidden)
+            continue;
+        // Visits only the lit dots, from the right, clearing the lowest set bit each time.
+        for (unsigned lit = litDots(glyph[line], dots, ninthRepeatsEighth); lit != 0; lit &= lit - 1)
+            out[dots - 1 - std::countr_zero(lit)] = colours.foreground;
     }
 }
 
-Picture scaled(const Picture& picture, int scale)
+// Takes the picture by value, so that at scale 1 a picture moved in is handed back with the same
+// pixel buffer instead of a copy.
+Picture scaled(Picture picture, int scale)
 {
     if (scale == 1)
         return picture;
@@ -73,7 +91,7 @@
             drawCell(picture, row, column, screen.cell(row, column), hasCursor, options.cellWidth, options.blink);
         }
     }
-    return scaled(picture, options.scale);
+    return scaled(std::move(picture), options.scale);
 }
 
 }  // namespace selfview::picture
